The test WhereEachScreenHandsTheGameOver works through its whole case table in a single test body. Each case builds a fresh battle and runs a screen frame by frame, and the cases that wait for a key run the longest. Because they are one test, a runner cannot spread them over shards or parallel jobs, so the slowest part of the file always runs serially. Make each case of that table schedulable by itself, with the same checks and a readable name on failure. It is fine if the reported test name gains a prefix and an index.

The cost of WhereEachScreenHandsTheGameOver sits in its loop. For every row of the table it constructs a BattleFixture, sets the music and event values, applies the row's setup and then calls RunScreen, which drives the screen call by call. The fixture allocates a complete Game on the heap, with the database tables and everything else in it. That is the expensive path here, and it is repeated once per row.

The rows differ a lot in length. The forced end expects 41 calls before the mode changes. The first row, the wipe-out that waits at frame 15 for a key, expects 0, which the calls field explains as never. Such a row has to run until RunScreen gives up, so it is probably among the longest in the table. Shortening that wait would be the easy saving, but it would also weaken what the row proves, so I leave the number of calls alone.

Sharing one BattleFixture between rows is the other tempting saving. I reject it because the screens change the state they run on: the game mode, the music request and, on the way to the title, the event state and the battle variables. A shared Game would need a reset that covers everything a screen may touch, and a forgotten field would let one row hide a fault in the next. A fresh fixture per row is worth its price.

What can go without any loss is the serial order. The rows are already independent, since nothing but the constant table survives from one pass of the loop to the next. GoogleTest still sees a single TEST, and a TEST is the smallest unit that its sharding, or a runner that starts tests separately, can hand out. So the whole table lands on one worker however many are free.

A value-parameterised test fits this exactly. The rows become parameters, the loop body becomes the body of a TEST_P, and the framework registers one test per row. Writing a separate TEST for every row by hand would give the same scheduling, but it would repeat the assertions and lose the compact table. Starting threads inside the test is worse still, because it would bring in concurrency questions that the screens have no reason to answer.

Take a run with GTEST_TOTAL_SHARDS set to 2. At present the shard that receives EndingScreens.WhereEachScreenHandsTheGameOver runs every row, and the other shard gets nothing from this table. With parameters, the waiting wipe-out is Cases/EndingScreens.WhereEachScreenHandsTheGameOver/0 and the wipe-out that returns to the title is the same name ending in /1. GoogleTest deals tests out to shards in turn, so these two go to different shards.

The total processor work does not fall, and I should be plain about that. The same fixtures are built and the same screen calls are made. The gain is in elapsed time, and only where the tests are sharded or started individually. In a plain serial run of the whole binary the time should stay about the same, because registering a few more tests costs very little next to building a Game. If a runner starts a process for every test, it also pays process start-up per row, which still has to be weighed against the parallel gain in the build that uses it.

The case struct has to move out of the test body, because both the fixture class and the instantiation need its type. I call it HandoverCase, so that it does not get confused with the local Case of the money test that follows. The table goes into a function returning a std::vector, which needs the vector header. The rows keep their text and order, since the same braces initialise the vector's elements. The lambdas still convert to the std::function member as before.

Failure output needs some care. The loop uses SCOPED_TRACE to attach the row's name, and a parameterised test reports its parameter instead. Without help, GoogleTest prints an unknown struct as raw bytes. For a type that holds a std::string and a std::function this is unreadable, and it can also differ between runs because it contains addresses. A PrintTo overload beside the struct writes the name, so a failing first row is reported with "a wipe-out waits at frame 15 for a key" as its parameter. That replaces the trace, and the overload is the reason for including ostream.

The visible cost is the test name. The suite and test names stay as the middle part, but the full name gains the Cases/ prefix and an index, so an exact filter on the old name stops matching. A filter such as *EndingScreens* finds the new tests. Whether any script uses the exact old name still has to be checked. The indices follow the table order, so a row inserted in the middle shifts the ones after it, and the printed name is the better guide when reading a failure.

No assertion changes. Each row still checks the number of calls, the mode afterwards and the music request, and a row that ends in ModeTitleStart still checks the event state, MusicResume and LoadMark. For the forced end this means 41 calls, ModeBattleOver and music 21, exactly as the loop expects now. The preset values 40, 21 and 5 are also set before the row's setup in the same order, so a setup that overrides one of them would still win.

I leave the money test that follows as it is. It has its own table with its own struct, and it settles one escape per row instead of waiting a screen out, so it is probably far shorter and gains little from being split. To verify the result, it is enough to list the tests and see one entry per row with its name, then run the suite both whole and sharded. Every row should pass on its own, which also confirms that no row leans on an earlier one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/rules/pinned_draws.h"
 #include "battle_fixture.h"
@@ -37,18 +39,23 @@
   return 0;
 }
 
-TEST(EndingScreens, WhereEachScreenHandsTheGameOver) {
-  struct Case {
-    std::string name;
-    Screen screen;
-    int16_t mode;
-    std::function<void(BattleFixture&)> setup;
-    bool hold_x;
-    int calls;      // calls until the mode changed, 0 never
-    int16_t next;   // the mode then
-    int16_t music;  // MusicRequest afterwards
-  };
-  const Case cases[] = {
+// One run of a screen: what is set before it and where it leaves the game.
+struct HandoverCase {
+  std::string name;
+  Screen screen;
+  int16_t mode;
+  std::function<void(BattleFixture&)> setup;
+  bool hold_x;
+  int calls;      // calls until the mode changed, 0 never
+  int16_t next;   // the mode then
+  int16_t music;  // MusicRequest afterwards
+};
+
+// GoogleTest reports a case by its name, not by the bytes of the struct.
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HandoverCase> HandoverCases() {
+  return {
       {"a wipe-out waits at frame 15 for a key", WipeoutScreen, ModeBattleLost, [](BattleFixture&) {}, false, 0,
        ModeBattleLost, 16},
       {"a wipe-out returns to the title at frame 50", WipeoutScreen, ModeBattleLost, [](BattleFixture&) {}, true,
@@ -68,23 +75,30 @@
       {"a forced end ends by itself at frame 41", ForcedEndScreen, ModeBattleForcedEnd, [](BattleFixture&) {},
        false, 41, ModeBattleOver, 21},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BattleFixture f;
-    f.g.frame.MusicRequest = 40;
-    f.g.frame.SavedMusic = 21;
-    f.g.events.EventState[0] = 5;
-    c.setup(f);
-    EXPECT_EQ(RunScreen(f, c.screen, c.mode, c.hold_x), c.calls);
-    EXPECT_EQ(f.g.frame.GameMode, c.next);
-    EXPECT_EQ(f.g.frame.MusicRequest, c.music);
-    if (c.next == ModeTitleStart) {
-      EXPECT_EQ(f.g.events.EventState[0], 0);
-      EXPECT_EQ(f.g.music.MusicResume, 0);
-      EXPECT_EQ(f.g.battle.BattleVars.LoadMark(), 0);
-    }
+}
+
+class EndingScreens : public testing::TestWithParam<HandoverCase> {};
+
+// Every case is a test of its own, so that a runner can spread the long
+// waits over its shards or jobs.
+TEST_P(EndingScreens, WhereEachScreenHandsTheGameOver) {
+  const HandoverCase& c = GetParam();
+  BattleFixture f;
+  f.g.frame.MusicRequest = 40;
+  f.g.frame.SavedMusic = 21;
+  f.g.events.EventState[0] = 5;
+  c.setup(f);
+  EXPECT_EQ(RunScreen(f, c.screen, c.mode, c.hold_x), c.calls);
+  EXPECT_EQ(f.g.frame.GameMode, c.next);
+  EXPECT_EQ(f.g.frame.MusicRequest, c.music);
+  if (c.next == ModeTitleStart) {
+    EXPECT_EQ(f.g.events.EventState[0], 0);
+    EXPECT_EQ(f.g.music.MusicResume, 0);
+    EXPECT_EQ(f.g.battle.BattleVars.LoadMark(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingScreens, testing::ValuesIn(HandoverCases()));
 
 TEST(EscapeScreen, TheMoneyPickedUpOrDropped) {
   struct Case {
